The decoder relies on properties of the field lists that nothing verifies. A list can place a stored field past the end of its fixed-size record, give a number a width of 3 bytes, ask for three-digit satellite numbers, or describe code texts that do not divide evenly. Today such a list compiles and the sentence comes out wrong at run time, if anyone notices. Make the build fail for such lists, including the fields of a GSV block, with a message that says which rule is broken. Sentences decoded from the existing formats must stay exactly as they are.

The decoder is driven by constant lists of BinaryField, and it trusts them. The comment on NUMBER_SIZE says that no number is longer than 16 bytes, and the comment at the top of the file says that numbers are written in place when at least NUMBER_SIZE bytes remain. Both statements hold only while the lists keep to limits that are not stated in any form the compiler can test.

The clearest sign of the gap is in the code that asks the version for the text of a satellite number. It appends one '0' when lLength is less than mDigits, and its comment admits that "7" becomes "07" even when mDigits is 3. That is harmless with the present lists, because the satellites helper in BinaryRecordLists.h always sets mDigits to 2. It would be wrong as soon as somebody asked for three digits.

Take satellite 7 in a list with mDigits 3. Under the present lines lLength is 1, one '0' goes in front, and the field reads "07". A version whose numbers are read directly would go through Digits::putAll, which fills to the full count and gives "007". The same list would therefore produce two different sentences depending on the version. With the new lines that list does not compile, so neither text can appear.

I could instead turn the single '0' into a loop that fills to mDigits. That would handle a case no format has, and it would do nothing for the other assumptions. Refusing the list is smaller, and whoever really needs three digits is led to the place that has to change.

Widths are the second assumption. getUint in LittleEndian.h treats every width other than 1 or 2 as four bytes. A NUMBER with mWidth 3 holding the bytes 1, 0, 0 followed by a 5 from the next field would be read as 83886081 instead of 1. Only 1, 2 and 4 have a meaning, so hasKnownWidth accepts exactly these.

The third is the position of a field. A format with a fixed size is described twice, once by mFixedSize and once by the offsets in its list, and nothing ties the two together. In GGA_FORMAT the last number starts at offset 29 and is 2 bytes wide, so it ends at 31, which equals the size. If the offset were mistyped as 30, the field would end at 32 and the value would be made of the wrong bytes. Today that compiles; with liesWithin, 32 is greater than 31 and the build stops.

Formats whose size depends on the version have mFixedSize 0, so there is no constant to compare with, and decodeSentence skips the size comparison for them. I do not want to guess a width of satellite numbers at compile time, since that is a virtual question. The GSV header is different: it always has GSV_HEADER_SIZE bytes, and isWhole insists on them. Its three counts end at 5 and the blocks begin at 5, so the header gets its own assertion beside isWhole.

A GSV block can be tested in the same way. Its offsets count as if the satellite number had no width, and GSV_BLOCK_REST says that five bytes follow that number. The azimuth is at offset 3 with width 2 and ends at exactly 5, so the list passes with nothing to spare. The last field of a block is also special, because an empty one may be written as a lone comma. That is right only for a field that takes one place in the sentence, so I require the last one to be a NUMBER.

For REAL fields the limit on decimals comes from Digits. POWERS_OF_TEN has ten entries, so mScale must stay below Digits::MOST. A scale of 0 is no better: putScaled always writes the point, so 12 would come out as "12." with nothing behind it. The accepted range is therefore 1 to 9, and the existing lists use 1, 2, 3 and 5.

With those limits the claim about NUMBER_SIZE can be derived rather than asserted. The longest 32-bit number has ten digits, a point makes eleven and a sign twelve, which is what the assertion of Digits::MOST + 2 expresses. Only the filling can exceed that, and it is bounded by keeping mDigits at or below NUMBER_SIZE.

Codes need their texts to be sound. BinaryCode::text divides the length of mpTexts by mLength, so a zero mLength is meaningless and an uneven total loses characters at the end. A table with more texts than mMost can express would contain texts that no record can select. For PUBX_STATUS the total is 16 characters in texts of 2, which makes eight codes in a nibble that holds sixteen, so it passes. UNIT needs a text at all, and a sign on a REAL needs exactly two letters, because the decoder picks one of two.

The last rule concerns fields that move the base of the offsets. Satellite numbers and blocks have a width that only the version knows, so a format with a fixed size cannot contain them. Nothing may follow the blocks of a GSV either, because by then the offsets count from the last block. canMoveBase covers both conditions.

I prefer static_assert to a check in argumentError. The lists are constants, decodeSentence already receives its format as a template argument, and a run-time check would repeat the same answer for every sentence and could only return -1. Several assertions with separate messages are also better than one combined condition, since the message then names the broken rule. For text lengths I use std::string_view, because strlen is not guaranteed to work in a constant expression, and that requires one more standard header.

No caller gets a different result: the assertions generate no code, and the statements that decode are untouched. The existing decoding tests should pass as they stand, and they still pin the text of each format. The new rules are verified by the build itself, since all eight instantiated formats have to satisfy them. ZDA_FORMAT and PUBX_FORMAT probably have sizes of 9 and 58, which is where their last stored fields end, and the compiler confirms that at once. To try the refusals by hand, it is enough to change one offset, width or digit count in a list and see that the matching message appears.

@@ -7,12 +7,17 @@
  * when at least NUMBER_SIZE bytes remain, and otherwise through a scratch buffer that is copied
  * only if it fits. For GSV, each block points mpBase at itself and tracks whether its zeros must
  * be written as empty fields.
+ *
+ * The walk takes some things for granted of the lists of fields: known widths, offsets inside the
+ * record, numbers that fit NUMBER_SIZE, whole texts. The constexpr functions in front of it state
+ * them, and a format that breaks one does not compile.
  */
 #include "SentenceDecoder.h"
 
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "BinaryNumber.h"
@@ -25,7 +30,96 @@
 namespace nfw {
 namespace {
 
-const unsigned int NUMBER_SIZE = 16;  // no number is longer
+const unsigned int NUMBER_SIZE = 16;  // no number is longer, see hasFittingDigits
+
+// All digits, a point and a sign. The zeros that fill a field are the matter of hasFittingDigits.
+static_assert(NUMBER_SIZE >= Digits::MOST + 2, "NUMBER_SIZE does not hold every number");
+
+// What the walk takes for granted of a list of fields. It is asked when a format is compiled, and
+// costs nothing when a sentence is decoded.
+
+// getUint would read four bytes for any other width.
+constexpr bool hasKnownWidth(const BinaryField& nField) {
+  return nField.mKind != BinaryField::NUMBER || nField.mWidth == 1 || nField.mWidth == 2 || nField.mWidth == 4;
+}
+
+constexpr bool hasFittingDigits(const BinaryField& nField) {
+  switch (nField.mKind) {
+    case BinaryField::REAL:
+      // The scale picks one of Digits::POWERS_OF_TEN. Without decimals the point would stand last.
+      return nField.mScale >= 1 && nField.mScale < Digits::MOST && nField.mDigits <= NUMBER_SIZE;
+    case BinaryField::SATELLITES:
+      // A number that the version writes gets no more than one '0' in front.
+      return nField.mDigits <= 2;
+    default:
+      return nField.mDigits <= NUMBER_SIZE;
+  }
+}
+
+// The texts have one length, and each has a code that its place in the record can hold.
+constexpr bool hasWholeTexts(const BinaryCode& nKind) {
+  if (nKind.mpTexts == nullptr || nKind.mLength == 0) return false;
+  const size_t lSize = std::string_view(nKind.mpTexts).size();
+  return lSize != 0 && lSize % nKind.mLength == 0 && lSize / nKind.mLength <= nKind.mMost + 1u;
+}
+
+constexpr bool hasItsTexts(const BinaryField& nField) {
+  switch (nField.mKind) {
+    case BinaryField::REAL:
+      // Two letters: one for each sign.
+      return nField.mpTexts == nullptr || std::string_view(nField.mpTexts).size() == 2;
+    case BinaryField::UNIT:
+      return nField.mpTexts != nullptr;
+    case BinaryField::CODE:
+      return nField.mpCode != nullptr && hasWholeTexts(*nField.mpCode);
+    default:
+      return true;
+  }
+}
+
+// Bytes of the record that a field takes. Satellite numbers count as 0, as they do in the offsets.
+constexpr unsigned int storedSize(const BinaryField& nField) {
+  switch (nField.mKind) {
+    case BinaryField::REAL:
+      return 4;
+    case BinaryField::NUMBER:
+      return nField.mWidth;
+    case BinaryField::DATE:
+      return 3;
+    case BinaryField::UNIT:
+    case BinaryField::SATELLITES:
+    case BinaryField::BLOCKS:
+      return 0;
+    default:
+      return 1;
+  }
+}
+
+constexpr bool liesWithin(const BinaryField* npFields, size_t nFieldNum, unsigned int nSize) {
+  for (size_t i = 0; i < nFieldNum; ++i) {
+    if (npFields[i].mOffset + storedSize(npFields[i]) > nSize) return false;
+  }
+  return true;
+}
+
+constexpr bool eachField(const BinaryField* npFields, size_t nFieldNum, bool (*npCheck)(const BinaryField&)) {
+  for (size_t i = 0; i < nFieldNum; ++i) {
+    if (!npCheck(npFields[i])) return false;
+  }
+  return true;
+}
+
+// Satellite numbers have the width of the version, so a record with a fixed size has none. Behind
+// the blocks mpBase is left at the last of them, so no field may follow.
+constexpr bool canMoveBase(const BinaryRecordFormat& nFormat) {
+  for (unsigned int i = 0; i < nFormat.mFieldNum; ++i) {
+    const BinaryField::Kind lKind = nFormat.mpFields[i].mKind;
+    if (lKind != BinaryField::SATELLITES && lKind != BinaryField::BLOCKS) continue;
+    if (nFormat.mFixedSize != 0) return false;
+    if (lKind == BinaryField::BLOCKS && i + 1 != nFormat.mFieldNum) return false;
+  }
+  return true;
+}
 
 // Logs under the format's decoding name and returns false, for use in return statements.
 bool fail(const BinaryRecordFormat& nFormat, const char* npWords) {
@@ -217,13 +311,20 @@
     mpBase += lConsumed;
     // A lone "0" counts as zero when deciding whether to leave the field empty.
     if (leavesEmpty(nField, lLength == 1 && *lDigits == '0')) return true;
-    // At most one '0' is added in front: with mDigits 2, "7" becomes "07", but with mDigits 3 it
-    // also becomes only "07".
+    // At most one '0' is added in front: with mDigits 2, "7" becomes "07". More is never asked for,
+    // since hasFittingDigits refuses a list with a greater mDigits.
     if (lLength < nField.mDigits && !append('0')) return false;
     return moveTo(putNearEnd(mFormat, mpNext, mpTextEnd, lDigits, static_cast<size_t>(lLength)));
   }
 
   [[gnu::always_inline]] bool block(const unsigned char* npBlock) {
+    constexpr size_t FIELD_NUM = std::size(GSV_BLOCK_FIELDS);
+    static_assert(eachField(GSV_BLOCK_FIELDS, FIELD_NUM, hasKnownWidth), "GSV block: a number is 1, 2 or 4 bytes wide");
+    static_assert(eachField(GSV_BLOCK_FIELDS, FIELD_NUM, hasFittingDigits), "GSV block: unfit mDigits or mScale");
+    static_assert(eachField(GSV_BLOCK_FIELDS, FIELD_NUM, hasItsTexts), "GSV block: texts are missing or not whole");
+    static_assert(liesWithin(GSV_BLOCK_FIELDS, FIELD_NUM, GSV_BLOCK_REST), "GSV block: a field lies behind the block");
+    // An empty last field is written as one comma, so it must be one field of the sentence.
+    static_assert(GSV_BLOCK_FIELDS[FIELD_NUM - 1].mKind == BinaryField::NUMBER, "GSV block: the last is no NUMBER");
     mpBase = npBlock;
     // The valid byte lies behind the satellite number, whose width the version gives. A 0 there
     // means the block was encoded with an empty field.
@@ -285,6 +386,8 @@
 
 bool isWhole(const BinaryRecordFormat& nFormat, NmeaBinaryLogDataVersion0& nVersion, const unsigned char* npRecord,
              unsigned int nLength) {
+  static_assert(liesWithin(GSV_FORMAT.mpFields, GSV_FORMAT.mFieldNum, GSV_HEADER_SIZE),
+                "GSV: a field in front of the blocks lies behind the header");
   // The GSV size depends on its header, so the header must be present before gsvRecordSize reads
   // it.
   if (&nFormat != &GSV_FORMAT) return nLength >= nFormat.size(nVersion);
@@ -303,6 +406,13 @@
 template <const BinaryRecordFormat& FORMAT>
 int decodeSentence(NmeaBinaryLogDataVersion0& nVersion, const unsigned char* npRecord, unsigned int nLength,
                    unsigned char* npOut, unsigned int nOutSize) {
+  static_assert(eachField(FORMAT.mpFields, FORMAT.mFieldNum, hasKnownWidth), "a number is 1, 2 or 4 bytes wide");
+  static_assert(eachField(FORMAT.mpFields, FORMAT.mFieldNum, hasFittingDigits), "unfit mDigits or mScale");
+  static_assert(eachField(FORMAT.mpFields, FORMAT.mFieldNum, hasItsTexts), "texts are missing or not whole");
+  static_assert(canMoveBase(FORMAT), "satellites in a record of fixed size, or a field behind the blocks");
+  // Without a fixed size, only the version can tell where the record ends.
+  static_assert(FORMAT.mFixedSize == 0 || liesWithin(FORMAT.mpFields, FORMAT.mFieldNum, FORMAT.mFixedSize),
+                "a field lies behind the record");
   if (const char* const lpError = argumentError(FORMAT, nVersion, npRecord, nLength, npOut)) {
     fail(FORMAT, lpError);
     return -1;
